With the FreeTDS driver, a server given as `.`, `(local)` or `tcp:host` goes to the driver exactly as written, and FreeTDS has no meaning for these notations, so the connection fails. Microsoft's drivers accept all three. They should also work through FreeTDS, with or without an instance or a port, so that one server setting serves either driver. What Microsoft's drivers receive must not change.

`serverPart` turns the data source into the ODBC server keys. For Microsoft's drivers it passes the value on unchanged. For FreeTDS it only splits off a port after a comma, leaves a `host\instance` value alone, or adds port 1433. The host itself is never translated, so Microsoft's own notations reach FreeTDS literally. These are `.` and `(local)` for this machine, and the `tcp:` protocol prefix. FreeTDS probably tries to resolve them as host names and fails. The same server value can meet either kind of driver, because the configuration falls back to `defaultOdbcDriver()` when no driver is named, and that function returns FreeTDS everywhere except Windows.

Two inputs show the effect. Today `tcp:db1,1450` gives `SERVER=tcp:db1;PORT=1450`, and `.\SQLEXPRESS` gives `SERVER=.\SQLEXPRESS`. With the change they give `SERVER=db1;PORT=1450` and `SERVER=localhost\SQLEXPRESS`. A plain `(local)` goes from `SERVER=(local);PORT=1433` to `SERVER=localhost;PORT=1433`.

I do the translation inside `serverPart`, on the FreeTDS path only. Rewriting the data source when the connection string is built or parsed would be the obvious alternative, but then Microsoft's drivers would also get the rewritten value, and they may treat `.` differently from `localhost`, for instance by choosing another transport. So the branch for those drivers returns first, with the same expression as now. On the FreeTDS path the prefix comes off before the comma is looked for, and a small helper, `freeTdsHost`, then replaces the local names in each of the three forms: with a port, with an instance, and bare. The prefix can simply be dropped, since FreeTDS talks to the server over TCP anyway.

The comparison has to cover the whole host, meaning everything before a backslash. A search for a dot or a replacement of `(local)` anywhere would damage names such as `db1.example` or an instance name. `(localdb)\x` is a different thing and does not equal `(local)`, so it passes through untouched. Both `tcp:` and `(local)` ignore case, as people write them either way. Blanks after the prefix are trimmed. A value without the prefix is not trimmed, so an ordinary host with outer blanks still reaches `odbcValue` as it is. Other protocol prefixes such as `np:` stay as they are, because dropping them would silently change which transport the user asked for.

A test should pin the FreeTDS output for `.`, `(local)`, `.\SQLEXPRESS`, `tcp:db1`, `tcp:db1,1450` and the combination `tcp:(local),1450`, which should become `SERVER=localhost;PORT=1450`. It should also check that `db1.example` and `(localdb)\x` keep their names, and that a Microsoft driver still receives `tcp:db1,1450` and `.` unchanged. No caller has to change, since the signature of `serverPart` stays the same.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
+const QString kTcpPrefix = QStringLiteral("tcp:");
 
 // Braces only where a value needs them (a ';', a leading '{', outer
 // blanks), with '}' doubled inside: FreeTDS before 1.4 keeps a doubled '}'
@@ -25,16 +26,32 @@
   return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
-// FreeTDS takes the port as a key of its own; Microsoft's drivers take
+// "host" or "host\instance" with Microsoft's names for this machine, "."
+// and "(local)", replaced by one that FreeTDS can resolve.
+QString freeTdsHost(const QString& server) {
+  const qsizetype backslash = server.indexOf(QLatin1Char('\\'));
+  const QString host = (backslash < 0 ? server : server.left(backslash)).trimmed();
+  const bool local =
+      host == QStringLiteral(".") || host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0;
+  if (!local) return server;
+  const QString instance = backslash < 0 ? QString() : server.mid(backslash);
+  return QStringLiteral("localhost") + instance;
+}
+
+// FreeTDS takes the port as a key of its own and knows neither "tcp:" nor
+// the short names for this machine; Microsoft's drivers take all of these,
 // "host,port" and "host\instance" as the server as they stand.
 QString serverPart(const QString& dataSource, bool freeTds) {
-  const qsizetype comma = dataSource.indexOf(QLatin1Char(','));
   if (!freeTds) return QStringLiteral("SERVER=") + odbcValue(dataSource);
+  const bool hasPrefix = dataSource.startsWith(kTcpPrefix, Qt::CaseInsensitive);
+  const QString address = hasPrefix ? dataSource.mid(kTcpPrefix.size()).trimmed() : dataSource;
+  const qsizetype comma = address.indexOf(QLatin1Char(','));
   if (comma >= 0)
-    return QStringLiteral("SERVER=") + odbcValue(dataSource.left(comma).trimmed()) + QStringLiteral(";PORT=") +
-           odbcValue(dataSource.mid(comma + 1).trimmed());
-  if (dataSource.contains(QLatin1Char('\\'))) return QStringLiteral("SERVER=") + odbcValue(dataSource);
-  return QStringLiteral("SERVER=") + odbcValue(dataSource) + QStringLiteral(";PORT=1433");
+    return QStringLiteral("SERVER=") + odbcValue(freeTdsHost(address.left(comma).trimmed())) +
+           QStringLiteral(";PORT=") + odbcValue(address.mid(comma + 1).trimmed());
+  const QString server = QStringLiteral("SERVER=") + odbcValue(freeTdsHost(address));
+  if (address.contains(QLatin1Char('\\'))) return server;
+  return server + QStringLiteral(";PORT=1433");
 }
 
 // A provider value holding ';', a leading quote or outer blanks goes in
